Building a WebSocket text frame's header is more repetitive than it needs to be. The 16-bit and 64-bit extended lengths are encoded by separate code, each branch states its own header length, and the caller assembles the header buffer and adds up the frame size by hand. State the length rules once, so that they are easier to check. The bytes sent for a text of any size must stay the same.

`frame_header` has three exits, one for each form of the payload length. Sizes below 126 go straight into the second byte. Sizes up to `0xffff` get the code 126 and two bytes written by hand, and larger sizes get the code 127 and eight bytes written by a loop. The last two forms are the same operation, a big-endian number after the length code, with a different width. The literals 2, 4 and 10 that the exits return are always two plus that width, but the code leaves the reader to work this out.

The caller carries the other half of the awkwardness. `write_now` passes `header_` in, gets a count back, combines the two into a buffer, and then adds `header_size` to `text->size()` for `total`. The buffers in `frame` already hold both sizes, so the sum repeats what they know. `total` matters because it is compared with `written` to decide whether the frame went out whole, so I prefer to derive it from the very buffers that `send_some` receives.

I make the width the one decision: `extended` is 0, 2 or 8. The length code follows from it, one loop writes that many bytes with the most significant first, and the header's length is `2 + extended`. `frame_header` becomes a non-static member that fills `header_` and returns a `net::const_buffer` over the bytes it used, so `write_now` puts it directly next to `net::buffer(*text)` and takes `total` from `net::buffer_size(frame)`. A smaller step would be a helper that stores a big-endian number, called from both long branches. That would keep the three exits and their separate return values, so it removes less. The cast to `std::uint64_t` stays, because the widest shift is 56 bits and should not depend on the width of `std::size_t`.

For a text of 300 bytes, the present lines write `0x81`, 126, `0x01`, `0x2c` and return 4, so `total` is 304. In the new lines `extended` is 2, the loop shifts by 8 and then by 0, and the same four bytes and the same total come out. For 70000 bytes, the present lines write `0x81`, 127 and then 00 00 00 00 00 01 11 70, which makes a header of 10 bytes and a total of 70010. With `extended` at 8 the new loop shifts by 56 down to 0 and gives the same result.

The edges are where a mistake would hide, so a test should pin the header bytes for 0, 125, 126, 65535 and 65536. At 0 and 125 the loop does not run and the header is two bytes. At 126 the size must move into the two-byte field, and 65536 is the first size that needs eight bytes. The longest header is still 10 bytes, which is the size of the array that the present signature takes. The returned buffer points into `header_` just as the one built in `write_now` does today, so the lifetime of the header bytes does not change.

@@ -59,9 +59,8 @@
       unchecked_ = 0;
       if (unsent_bytes(socket_) + text->size() > queue_limit_) return Sent::timed_out;
     }
-    const std::size_t header_size = frame_header(text->size(), header_);
-    std::array<net::const_buffer, 2> frame{net::buffer(header_.data(), header_size), net::buffer(*text)};
-    const std::size_t total = header_size + text->size();
+    const std::array<net::const_buffer, 2> frame{frame_header(text->size()), net::buffer(*text)};
+    const std::size_t total = net::buffer_size(frame);
     const std::size_t written = send_some(frame);
     if (written == SEND_FAILED) return Sent::failed;
     if (written < total) {
@@ -95,22 +94,16 @@
  private:
   static constexpr std::size_t SEND_FAILED = static_cast<std::size_t>(-1);
 
-  // An unmasked text frame with FIN set (the server side of the protocol).
-  static std::size_t frame_header(std::size_t size, std::array<unsigned char, 10>& h) {
-    h[0] = 0x81;
-    if (size < 126) {
-      h[1] = static_cast<unsigned char>(size);
-      return 2;
-    }
-    if (size <= 0xffff) {
-      h[1] = 126;
-      h[2] = static_cast<unsigned char>(size >> 8);
-      h[3] = static_cast<unsigned char>(size);
-      return 4;
-    }
-    h[1] = 127;
-    for (int i = 0; i < 8; ++i) h[2 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (56 - 8 * i));
-    return 10;
+  // Writes the header of an unmasked text frame with FIN set (the server side of the protocol)
+  // into `header_`; the returned buffer covers the bytes used.
+  net::const_buffer frame_header(std::size_t size) {
+    // How many bytes after the first two hold the size, big-endian; 0 when the second byte does.
+    const std::size_t extended = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    header_[0] = 0x81;
+    header_[1] = static_cast<unsigned char>(extended == 0 ? size : extended == 2 ? 126 : 127);
+    for (std::size_t i = 0; i < extended; ++i)
+      header_[2 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * (extended - 1 - i)));
+    return net::buffer(header_.data(), 2 + extended);
   }
 
   // What the socket takes at once (0 when it is full); SEND_FAILED when the connection is gone.
